The column resolution tests mostly check what happens when a name is wrong, and say too little about names that match. A volume field index expected to be 0 also starts at 0, so the check passes even if nothing is stored. Height and colour indexes are not checked after a successful lookup, nor are several ray-tracer indexes. Please make the tests show that matching names store the right index for the scalars, the volume fields and the ray-tracer columns, that explicit y and z names survive, and that a scalar named "none" stays silent with its switch on.

Column resolution works on pairs: a name chosen by the user and an index that the resolver finds for it. A test of a pair is useful only if it can tell a stored index from one that was there already. Several checks here cannot do that, or look at only one half of the pair. The resolver itself needs no change, because its documented contract already covers everything I want to pin down.

The clearest case is the volume check. It expects `vRenderingFieldColumn` and `isosurfaceFieldColumn` to be 0, and `QuarnoServerOptions` starts both fields at 0. With the names RHO and rho, a resolver that finds the right column and then forgets to store the index would still satisfy both lines. Only the slice expectation of 1 differs from the default and would therefore notice the omission.

I set all three volume indexes to 7 before the call. The value 7 cannot be the result of a lookup in a table this small, and the colour check in the scalar warnings test already uses 7 in the same role. For RHO the index must now move from 7 to 0. Under the present lines it goes from 0 to 0, which proves nothing.

The same block is also guarded by `c.vRendering == "yes"`, so a successful run without volume rendering has no index checked at all. If only the slice is on, with the name T, the present lines skip the block and the stored slice index goes unexamined. With the guard reduced to `c.result`, such a run must give 7, 1 and 7 for volume rendering, slice and isosurface.

Those two 7s rest on the header's statement that a switch that is off leaves the pair alone. I keep the index checks inside the success branch on purpose. When a field is unknown the call returns false, and the header does not promise which of the other indexes have been written by then. Pinning that down would turn an accident of ordering into a requirement.

The scalars have a similar gap. The end of the warnings test shows that a failed colour lookup leaves `colorScalarColumn` at 7, but that says nothing about a colour name that matches. The height index is probably unchecked as well. A glyph with shape 2 uses both a radius and a height, so one set of options can exercise all three scalars at once.

For that test I use a table with x, y, z, mass, hsml and temp. The radius name hsml must give 4, the height name MASS must give 3 and the colour name Temp must give 5. These three values differ from each other and from the default 0, so two swapped fields or a missing write would show up, and no preset value is needed. Two of the names differ from their columns in case, which the header allows.

I also check that the radius and height names are not "none" after a match, since a reset is reserved for names that are no column. I do not require the exact spelling of the scalar names, because the header does not state it for them. The wrong outcome worth catching is a matching name that gets discarded, which would switch the scaling off for later code.

The name "none" deserves a check while its switch is on. The header treats it as a name that was not given, so it must cause neither a warning nor a new index. I reuse the options from the successful call, set the three scalar names to "none" and resolve again. The indexes must remain 4, 3 and 5. A separate test would need the same setup a second time, and reusing options this way is safe because `resolve` replaces the text in `errors` on each call.

For the ray-tracer, the present lines confirm that an unknown intensity name leaves its column at -1, and that some of the names go back to "none". I add the same -1 check for the I, colour 2, colour 3 and colour columns, plus the reset of the colour 2 and colour 3 names. After that I name an existing column in each of the five failed fields and resolve again. The intensity name mass must give 4, and the names X, y, z and TEMP must give 0, 1, 2 and 5. All of these differ from -1, so even index 0 is meaningful here.

On the axis side, the check of the kept spelling covers only `xField`. An explicit y or z name should survive in the same way, including when an unknown x ends the work early: a y given as nope must still read nope. An axis left at "none" is different, because it takes the name of the column chosen for it. In this table that is RA for y and MAG for z, so the expected value depends on whether the case gave a name.

I considered presetting the axis indexes to an impossible value too, but I decided against it. The automatic choice falls back to a column position, and the default index may well serve as that position inside the resolver. A preset 7 could then change the behaviour under test instead of exposing a missing write. The comment at the top of the file gets a sentence on matching names and on "none", so that it describes what the tests now establish. Every expectation follows from the header or from a check that exists already, so the tests should hold with the resolver as it stands.

@@ -4,7 +4,8 @@
  * compares the returned flag, the message text and the changed options. Unknown axis names and
  * unknown volume fields make the call return false, while unknown vector, scalar and ray-tracer
  * names give a warning and still return true. Names whose switch is off must pass without any
- * message.
+ * message, and so must a scalar named "none" whose switch is on. A name that matches must store the
+ * index of its column in the field that belongs to it.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,9 @@
         // An explicit name keeps the spelling it was given in, so "ra" is not rewritten to "RA".
         // The same holds when the lookup fails.
         EXPECT_EQ(options.xField, c.x);
+        // An axis left at "none" gets the name of its column instead: RA for y and MAG for z.
+        EXPECT_EQ(options.yField, c.y == "none" ? "RA" : c.y);
+        EXPECT_EQ(options.zField, c.z == "none" ? "MAG" : c.z);
     }
 }
 
@@ -268,6 +272,39 @@
     EXPECT_EQ(options.colorScalarColumn, 7);
 }
 
+// The same three scalars with names that exist. The expected indexes differ from each other and
+// from the default 0, so neither a swapped nor a missing index can pass.
+TEST(ColumnResolution, ScalarColumns)
+{
+    QuarnoServerOptions options = tableOf({"x", "y", "z", "mass", "hsml", "temp"});
+    options.scaleGlyphs = "yes";
+    options.glyphShape = 2;
+    options.radiusScalar = "hsml";
+    options.heightScalar = "MASS";
+    options.color = "yes";
+    options.colorScalar = "Temp";
+    std::string errors;
+    EXPECT_TRUE(resolve(options, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(options.radiusScalarColumn, 4);
+    EXPECT_EQ(options.heightScalarColumn, 3);
+    EXPECT_EQ(options.colorScalarColumn, 5);
+    // Only a name without a column is reset.
+    EXPECT_NE(options.radiusScalar, "none");
+    EXPECT_NE(options.heightScalar, "none");
+
+    // "none" means that no name was given. With the switches still on it causes no warning and
+    // leaves the indexes of the first call alone.
+    options.radiusScalar = "none";
+    options.heightScalar = "none";
+    options.colorScalar = "none";
+    EXPECT_TRUE(resolve(options, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(options.radiusScalarColumn, 4);
+    EXPECT_EQ(options.heightScalarColumn, 3);
+    EXPECT_EQ(options.colorScalarColumn, 5);
+}
+
 // An unknown field is fatal here, but only for a technique that is switched on. The last row gives
 // unknown names to volume rendering and isosurface, both off, and must still succeed on the slice
 // alone.
@@ -301,15 +338,20 @@
         options.vRenderingField = c.vName;
         options.sliceField = c.sName;
         options.isosurfaceField = c.iName;
+        // The default index 0 is also the index of rho. Starting at 7, which no lookup in this
+        // table can yield, shows whether an index was written.
+        options.vRenderingFieldColumn = 7;
+        options.sliceFieldColumn = 7;
+        options.isosurfaceFieldColumn = 7;
         std::string errors;
         EXPECT_EQ(resolve(options, errors), c.result);
         EXPECT_EQ(errors, c.errors);
-        // Only the row with every technique on gets here. RHO and rho both lead to column 0, so
-        // two techniques may share a column, and t leads to 1.
-        if (c.result && c.vRendering == "yes") {
-            EXPECT_EQ(options.vRenderingFieldColumn, 0);
-            EXPECT_EQ(options.sliceFieldColumn, 1);
-            EXPECT_EQ(options.isosurfaceFieldColumn, 0);
+        // RHO and rho both lead to column 0, so two techniques may share a column, and t leads to
+        // 1. A technique that is off keeps the index it had before the call.
+        if (c.result) {
+            EXPECT_EQ(options.vRenderingFieldColumn, c.vRendering == "yes" ? 0 : 7);
+            EXPECT_EQ(options.sliceFieldColumn, c.slice == "yes" ? 1 : 7);
+            EXPECT_EQ(options.isosurfaceFieldColumn, c.isosurface == "yes" ? 0 : 7);
         }
     }
 }
@@ -345,6 +387,27 @@
     EXPECT_EQ(options.kaleiroIField, "none");
     EXPECT_EQ(options.kaleiroColorField, "none");
     EXPECT_EQ(options.kaleiroHsmlField, "HSML");
+    EXPECT_EQ(options.kaleiroC2Field, "none");
+    EXPECT_EQ(options.kaleiroC3Field, "none");
+    EXPECT_EQ(options.kaleiroIColumn, -1);
+    EXPECT_EQ(options.kaleiroC2Column, -1);
+    EXPECT_EQ(options.kaleiroC3Column, -1);
+    EXPECT_EQ(options.kaleiroColorColumn, -1);
+
+    // The five names that failed now get a column each, so every name matches and the call is
+    // silent. Each index must arrive in the field that belongs to its name.
+    options.kaleiroIntensityField = "mass";
+    options.kaleiroIField = "X";
+    options.kaleiroC2Field = "y";
+    options.kaleiroC3Field = "z";
+    options.kaleiroColorField = "TEMP";
+    EXPECT_TRUE(resolve(options, errors));
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(options.kaleiroIntensityColumn, 4);
+    EXPECT_EQ(options.kaleiroIColumn, 0);
+    EXPECT_EQ(options.kaleiroC2Column, 1);
+    EXPECT_EQ(options.kaleiroC3Column, 2);
+    EXPECT_EQ(options.kaleiroColorColumn, 5);
 }
 
 } // namespace
